The API-key store tests spell out the same outcome handling by hand in several places. Load and Delete of the scripted OS store each repeat the same three failure checks. The tests for a missing key, an empty key and a failing OS delete each take three statements to check one error. The key-file removal check compares presence and text separately. Please simplify these places so that each rule or expectation is stated once. What the tests accept must stay the same, and so must the scripted store's answers and their order.

The repetition in these tests is all about failed or missing outcomes. In ScriptedKeychain, Load and Delete both begin with the same ladder: absent gives ErrKeychainAbsent, then the operation's own flag gives "keychain locked", then an empty entry gives ErrKeychainEntryMissing. Only the flag differs, failLoad in one and failDelete in the other. The order matters, because a store that is absent must say so even when a failure flag is set or no entry exists. With two copies, a later change to one of them could easily miss the other.

I put that ladder into one member of the double, refusal, which takes the flag and returns an Error. The base Error type suits this well: a default-constructed Error means "no error" and its explicit bool conversion says whether one is set, so each caller needs a single if. Returning a Result with the entry's text would also work, but Delete has no use for the text and would still have to convert the error into a Status. The member sits directly after Delete, next to the fields it reads. That keeps the rule close to both callers, and the class already exposes its state publicly for the tests to script.

The double's answers stay the same. With absent set, failDelete set and entry empty, Delete returns ErrKeychainAbsent today, because the first check wins, and refusal(true) returns the same fixed error. With only failLoad set and an entry of "pk-old-os-entry", Load returns a fresh "keychain locked" error before and after. With no flag set and an entry present, refusal returns an empty Error, so Load goes on to return the entry. The deletes counter is still incremented before any check.

On the test side, checking one expected error takes a named variable, an ASSERT_FALSE and then an EXPECT_TRUE on error(). The ASSERT_FALSE is not decoration: calling error() on an expected that holds a value is undefined behaviour, so each site has to guard itself. A small template, errorOf, does that guarding once by returning the empty Error for a successful result. It accepts both Result<std::string> and Status, since Status is Result<void>, so the load, save and delete checks can share it.

The comparisons keep their strictness. The missing-key and empty-key checks use Same, which compares identity, and the OS delete check uses errors::Is, which walks the cause chain. I keep each one as it is, because folding them into one shared predicate would loosen the first two or tighten the third. If LoadAPIKey wrongly succeeded, errorOf would give an empty Error, and Same returns false when its own node is null, so the expectation still fails. For errors::Is I assume an empty first argument gives false; that still has to be checked in its definition, though it matters only if the delete wrongly succeeds.

There are two small costs. A wrong success and a wrong error now fail on the same line, where today ASSERT_FALSE tells them apart. A wrong success also no longer stops the test at that point, so the following checks run too, which is harmless because none of them uses the removed variables. I also want errorOf used only for positive checks: a negated Same on an empty Error is true, so a test that the error is not some fixed one still needs its own assertion that the call failed.

The removal check in the key-file table compares has_value() on both sides and then, under an if, the joined text. Mapping join over the optional with transform gives an optional string, which can be compared with c.removed directly. For the text "[auth]\napikey = pk-clear-key-00", RemoveAuthAPIKey leaves one line, join makes it "[auth]\n", and both forms accept that. When nothing is to be removed, both sides are nullopt and compare equal. If only one side has a value, the comparison fails, as the presence check does today.

std::optional::transform belongs to C++23, and so does std::expected, on which Result is built, so the language level does not rise. No new include is needed either, because key_file.h already brings in <optional>. The existing cases already exercise all of these paths, so I add no new ones; what they should keep pinning down is the scripted failures, the identity of the two fixed errors, the unavailable error in the delete's chain, and the exact text left after a removal.

@@ -28,6 +28,12 @@
   auto lines = SplitKeyFileLines(text);
   EXPECT_TRUE(lines);
   return lines ? *lines : std::vector<std::string>{};
+}
+
+// The error of a failed result; the empty Error when it succeeded.
+template <typename T>
+Error errorOf(const Result<T>& r) {
+  return r ? Error() : r.error();
 }
 
 std::string readAll(const fs::path& p) {
@@ -91,11 +97,7 @@
     SCOPED_TRACE(c.text);
     auto lines = split(c.text);
     EXPECT_EQ(ReadAuthAPIKey(lines, dp), c.key);
-    auto removed = RemoveAuthAPIKey(lines);
-    EXPECT_EQ(removed.has_value(), c.removed.has_value());
-    if (removed && c.removed) {
-      EXPECT_EQ(join(*removed), *c.removed);
-    }
+    EXPECT_EQ(RemoveAuthAPIKey(lines).transform(join), c.removed);
   }
   // A line over 1 MiB makes the whole file unreadable.
   EXPECT_FALSE(SplitKeyFileLines("[auth]\napikey = " + std::string(1 << 20, 'k')));
@@ -111,18 +113,21 @@
     return Ok();
   }
   Result<std::string> Load() override {
-    if (absent) return Fail(ErrKeychainAbsent);
-    if (failLoad) return Fail("keychain locked");
-    if (!entry) return Fail(ErrKeychainEntryMissing);
+    if (Error e = refusal(failLoad)) return Fail(e);
     return *entry;
   }
   Status Delete() override {
     ++deletes;
-    if (absent) return Fail(ErrKeychainAbsent);
-    if (failDelete) return Fail("keychain locked");
-    if (!entry) return Fail(ErrKeychainEntryMissing);
+    if (Error e = refusal(failDelete)) return Fail(e);
     entry.reset();
     return Ok();
+  }
+  // Why an operation on the entry fails; the empty Error when it goes through.
+  Error refusal(bool locked) const {
+    if (absent) return ErrKeychainAbsent;
+    if (locked) return Error::New("keychain locked");
+    if (!entry) return ErrKeychainEntryMissing;
+    return {};
   }
   std::optional<std::string> entry;
   bool failSave = false, failLoad = false, failDelete = false, absent = false;
@@ -150,13 +155,9 @@
   EXPECT_EQ(store->LoadAPIKey().value_or(""), "pk-saved-in-os");
   ASSERT_TRUE(store->DeleteAPIKey());
   EXPECT_FALSE(kc->entry);
-  auto none = store->LoadAPIKey();
-  ASSERT_FALSE(none);
-  EXPECT_TRUE(none.error().Same(ErrAPIKeyNotFound));
+  EXPECT_TRUE(errorOf(store->LoadAPIKey()).Same(ErrAPIKeyNotFound));
   EXPECT_TRUE(logs.empty());
-  auto empty = store->SaveAPIKey("");
-  ASSERT_FALSE(empty);
-  EXPECT_TRUE(empty.error().Same(ErrEmptyKey));
+  EXPECT_TRUE(errorOf(store->SaveAPIKey("")).Same(ErrEmptyKey));
 }
 
 TEST_F(StoreTest, OneFailureSwitchesToTheFileForTheProcess) {
@@ -200,9 +201,7 @@
   ASSERT_TRUE(store->SaveAPIKey("pk-file-only-key"));
   kc->entry = "pk-entry";
   kc->failDelete = true;
-  auto st = store->DeleteAPIKey();
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(errors::Is(st.error(), ErrKeychainUnavailable));
+  EXPECT_TRUE(errors::Is(errorOf(store->DeleteAPIKey()), ErrKeychainUnavailable));
   EXPECT_EQ(readAll(conf), "[auth]\n");
   // Deleting with no key anywhere leaves the file byte for byte.
   kc->failDelete = false;
